The tiling form of the scratches overlay accepts less than the plain form. `generateTiledScratches` holds the full list of strokes in memory before it paints the first one, so a very large scratch count can fail on allocation even for a small image. A width or height of 0 is worse: the overlay is documented to give an empty field, but the tiling form tries to wrap samples onto an image without pixels. Make the tiling form handle both inputs as the plain form does. The strokes and painted values for a given seed must stay exactly as they are.

The two forms of the overlay obtain their strokes differently today. `generateScratches` seeds an engine, then draws a stroke and paints it in the same loop iteration, so it holds one `ScratchStroke` at a time. `generateTiledScratches` calls `drawScratches`, which reserves a vector for `scratchCount` strokes and fills it, and paints only when that vector is complete. The tiling form therefore has a memory cost that grows with the count, although it uses each stroke once and in order.

The size of that cost is easy to work out. A `ScratchStroke` is five floats, so 20 bytes. For a 1024 by 1024 image the field itself is 1,048,576 floats, about 4 MB. With a count of 50,000,000 the `reserve` call asks for 1,000,000,000 bytes before anything is painted, and with the largest `int32_t` count it asks for about 43 GB. The plain form takes the same counts slowly, but without that allocation.

The second gap is the empty image. The overlay's contract says that a size of 0 gives an empty field, and `fieldSize(width, height)` is indeed 0 when either side is 0. But `generateTiledScratches` goes on to paint every stroke, and `paintWrappedScratch` takes each pixel modulo the image size. A modulo by 0 is undefined behaviour in C++, and on x86 it normally ends the process with a divide error. The pipeline checks that sizes are positive before any stage runs, so this concerns code that calls the overlay functions directly.

I treat these as one piece of work, because both come from the tiling form not accepting what the plain form accepts. For the count, I want the tiling form to draw and paint in one loop as well. The obvious way is to repeat the engine setup from `generateScratches`, but the expression `wrappingAdd(seed, 999)` and the distributions already appear in two functions. A third copy would make it easier for the forms to drift apart, and the tiling overlay is meant to show the same strokes as the plain one.

So I put the engine, the distributions and the scaling values into a small class, `ScratchSource`, whose `next()` returns the next stroke. `drawScratches`, `generateScratches` and `generateTiledScratches` each construct one and call `next()` as many times as the count says. The class sits in the anonymous namespace, so the public declarations stay as they are. A function that takes a callback for each stroke would also work, but a plain `for` loop around `next()` reads like the loops that are already there.

The order of the draws is what must not move. `next()` makes the same five draws as `drawScratch`: x position, y position, angle, length and width, each in its own statement, so their sequence is fixed. The engine is still seeded with `seed + 999` with wrap-around. The constructor converts `width` and `height` to float once, instead of once per stroke, and the multiplications have the same operands as before. The values are therefore bit for bit the same.

`drawScratches` keeps its vector and its `reserve`, because returning the whole list is its purpose, and tests and benchmarks call it for that. It still returns an empty vector for a count of 0 or less, before any engine is built. Only the place its strokes come from changes.

For the empty image I check in two places. `generateTiledScratches` returns the overlay at once when it has no elements, which also avoids drawing millions of strokes that cannot be painted. `paintWrappedScratch` returns when the width or the height is not positive, because it is a public building block that can be called on its own. A check in the painter alone would be safe, but the generator would still run through the full count for nothing.

Take `generateTiledScratches(0, 64, 1, 3)` as an example. Today the field has 0 elements, one stroke is drawn, and its `x0` is 0 because the position is multiplied by a width of 0. Its length is at least 50, so the painter enters its loop and probably reaches the modulo by 0 on the first step. With the change, `overlay.empty()` is true and the function returns the empty field without drawing a stroke.

Take `generateTiledScratches(200, 150, 12, 3)` as the ordinary case. Today it builds a vector of 12 strokes, 240 bytes, and paints them from first to last. With the change it draws stroke 1, paints it, draws stroke 2, and so on to stroke 12. Painting takes nothing from the engine, so interleaving the two cannot alter a later draw, and the field comes out the same. A count of 0 or less still gives a field of zeros, now through an explicit return rather than through an empty list.

I leave two things alone. The plain form gets no early return for an empty image, since the requirement here is about the tiling form. I also set no upper limit on the count, because the running time still grows with it in both forms, and a cap would change results for someone who passes a large value on purpose.

Tests should pin down three things. `generateTiledScratches` should return an empty field for a width of 0, for a height of 0 and for both, with a positive count, and `paintWrappedScratch` should leave an empty field empty. A tiled overlay should equal, element for element, the result of painting each stroke from `drawScratches` with `paintWrappedScratch`, since the generator no longer goes through that function. The existing comparison of `drawScratches` with the plain overlay is worth keeping for the same reason. I would not test memory use directly, because a count large enough to show it would make the test slow.

@@ -18,17 +18,37 @@
     UniformReal distWidth{0.8f, 2.0f};
 };
 
-// The five draws of one scratch, in their fixed order: the values depend on it.
-ScratchStroke drawScratch(Engine& rng, const ScratchDistributions& d, int width, int height,
-                          float unit) {
-    ScratchStroke s;
-    s.x0 = d.distPos(rng) * static_cast<float>(width);
-    s.y0 = d.distPos(rng) * static_cast<float>(height);
-    s.angle = d.distAngle(rng);
-    s.length = d.distLength(rng) * unit;
-    s.maxWidth = d.distWidth(rng) * unit;
-    return s;
-}
+// The scratches of one overlay, drawn one at a time from an engine seeded with
+// seed + 999. The plain and the tiling form both take their strokes from here,
+// so the same arguments give the same strokes in either, and neither has to
+// hold more than the stroke it is painting.
+class ScratchSource {
+public:
+    ScratchSource(int width, int height, int32_t seed, float unit)
+        : rng_(makeEngine(wrappingAdd(seed, 999))),
+          width_(static_cast<float>(width)),
+          height_(static_cast<float>(height)),
+          unit_(unit) {}
+
+    // The five draws of the next scratch, in their fixed order: the values
+    // depend on it.
+    ScratchStroke next() {
+        ScratchStroke s;
+        s.x0 = dist_.distPos(rng_) * width_;
+        s.y0 = dist_.distPos(rng_) * height_;
+        s.angle = dist_.distAngle(rng_);
+        s.length = dist_.distLength(rng_) * unit_;
+        s.maxWidth = dist_.distWidth(rng_) * unit_;
+        return s;
+    }
+
+private:
+    Engine rng_;
+    ScratchDistributions dist_;
+    float width_;
+    float height_;
+    float unit_;
+};
 
 // Rounds a side offset to whole pixels, halves away from zero. Truncating
 // instead would put both side samples back on the centre pixel for most
@@ -43,11 +63,9 @@
                                          float unit) {
     std::vector<ScratchStroke> strokes;
     if (scratchCount <= 0) return strokes;
-    Engine rng = makeEngine(wrappingAdd(seed, 999));
-    const ScratchDistributions d;
+    ScratchSource source(width, height, seed, unit);
     strokes.reserve(static_cast<std::size_t>(scratchCount));
-    for (int32_t n = 0; n < scratchCount; ++n)
-        strokes.push_back(drawScratch(rng, d, width, height, unit));
+    for (int32_t n = 0; n < scratchCount; ++n) strokes.push_back(source.next());
     return strokes;
 }
 
@@ -129,17 +147,18 @@
                              float unit) {
     FloatField overlay(fieldSize(width, height));
     if (scratchCount <= 0) return overlay;
-    Engine rng = makeEngine(wrappingAdd(seed, 999));
-    const ScratchDistributions d;
+    ScratchSource source(width, height, seed, unit);
     for (int32_t n = 0; n < scratchCount; ++n) {
-        paintScratch(overlay, width, height, drawScratch(rng, d, width, height, unit));
+        paintScratch(overlay, width, height, source.next());
     }
     return overlay;
 }
 
 // Positions are floored, so a step just left of the edge lands in the last
-// column.
+// column. An empty image has no pixel to wrap onto and is left as it is.
 void paintWrappedScratch(FloatField& overlay, int width, int height, const ScratchStroke& stroke) {
+    // The samples are taken modulo both sizes, which is undefined for 0.
+    if (width <= 0 || height <= 0) return;
     const float dx = fcos(stroke.angle);
     const float dy = fsin(stroke.angle);
     for (float t = 0.0f; stroke.length > t; t = t + 0.3f) {
@@ -163,8 +182,13 @@
 FloatField generateTiledScratches(int width, int height, int32_t scratchCount, int32_t seed,
                                   float unit) {
     FloatField overlay(fieldSize(width, height));
-    for (const ScratchStroke& stroke : drawScratches(width, height, scratchCount, seed, unit)) {
-        paintWrappedScratch(overlay, width, height, stroke);
+    // Without pixels there is nothing to paint, whatever the count.
+    if (scratchCount <= 0 || overlay.empty()) return overlay;
+    // Each stroke is painted as soon as it is drawn, so the memory needed does
+    // not grow with the count.
+    ScratchSource source(width, height, seed, unit);
+    for (int32_t n = 0; n < scratchCount; ++n) {
+        paintWrappedScratch(overlay, width, height, source.next());
     }
     return overlay;
 }
